Let open ports that share an interrupt line work side by side. On a standard PC, COM1 and COM3 both use IRQ 4, but only the port whose routine sits in the vector is served, so the other one falls silent. Closing is just as bad: a close can mask an IRQ that another open port still needs, or take the shared vector away from it. Ports on one vector should all be served, and closing one should leave the others running. Once the last port on a shared line closes, the vector should be what the first one found.

UartInterrupt gets one PortRecord, drains the causes of that record's chip, sends the end-of-interrupt and then turns that chip's enables off and on. Entry point k passes it OpenPorts entry k and nothing else. BatchPasses has the same shape. So whichever entry point sits in a vector, one port is served, even when two UARTs raise the same IRQ.

Take two ports whose records both hold Vector 0x0C and Irq 4, the first in OpenPorts entry 0 and the second in entry 1. Opening the second port probably installs Entry2 over Entry1. A byte that arrives on the first port then leads to UartInterrupt(OpenPorts[1]), which reads the second chip's IIR, finds bit 0 set and never touches the chip that raised the line. The first port's receive ring gets nothing.

Closing has its own faults. DeactivatePort always sets the mask bit of the port's IRQ. RestoreState then writes s.PicMask whole, and PutVectorBack writes s.Vector without asking whether another port still depends on it. If the first port found mask 0xFF and closes first, the mask register goes back to 0xFF and the vector goes back to whatever was there before any port opened. The second port is then cut off although it is still open.

The mask fault does not even need a shared line. Suppose one port on IRQ 4 found 0xFF, and a port on IRQ 3 was opened after it. Closing the first writes 0xFF, which sets bit 0x08 and masks the second port. That belongs to the same purpose, because one port's close must not decide the controller state for the others.

For serving, I keep the four entry points and let the routine walk the first kMaxOpenPorts entries of OpenPorts, taking those with the same Vector as the record it was given. A separate shared routine per vector would need its own table and its own installation rules, while this way any entry point on the vector does the whole job. That property also makes the closing side easier, since it hardly matters which open port's routine is left in place.

Two records can share one base, as ReleaseRecord already allows for. If both were served, the one in the lower entry could take bytes meant for the one whose routine is in the vector. SharesLine therefore skips another record with the same Base as the record the vector belongs to. A doubly opened port keeps going to the record that the vector points to, as it does now.

The enable toggle needs care on a shared line. If I turned each chip off and on in turn, a second chip with a pending cause could hold the line high throughout, and an edge-triggered controller would see no new edge. So all the enables go off first and only then come back. They come back in reverse order, because two records on one base would read the real value first and 0 second, and the real value has to be written last. A chip marked Is8250B is left out, as it is today.

PutVectorBack now looks for an open port on the vector. If s.Vector is the routine of such a port, including the port itself, that routine goes in, so restoring a saved state still gives the routine it recorded. If s.Vector belongs to no open port on that vector but another port is there, that other port's routine is installed. Only when neither holds does s.Vector go back as it stands. InstallEntry also puts the batch form back, which a bare SetIntVec drops, so the remaining port keeps its fast path.

That leaves the chain of saved vectors. The second port saved Entry1 as the vector it found, and once the first port has closed, Entry1 leads to a null record. ReleaseRecord therefore hands the closing port's Saved.Vector to any record that had saved the closing port's routine. The mask bit of the line travels with it, because the later port saw that bit already cleared.

With the same two ports, closing the first now leaves bit 0x10 clear: DeactivatePort skips the mask write, and RestoreState writes 0xFF without 0x10, which is 0xEF. The second port's saved mask goes from 0xEF to 0xFF, and its saved vector becomes the one the first port found. When the second port closes, the mask ends at 0xFF and the vector is the original one. Today that last step writes 0xEF and puts Entry1 back. In the case of IRQ 4 and IRQ 3, the first close now writes 0xF7, so the port on IRQ 3 stays unmasked.

For an IRQ of 8 or above, the bit that matters in the first controller is 0x04, so RestoreState keeps that bit clear whenever another open port uses the second controller. DeactivatePort compares full IRQ numbers, so two ports on different lines of the second controller do not keep each other's bit clear. With a single open port IrqsOfOthers gives 0, and the mask writes are the same as before.

A test should open two ports on one IRQ, feed bytes to both and read them back from both, with batching on and off. It should then close them in either order, check that the remaining port still receives and sends, and check that the vector and mask end as they were before the first open. A second test should close a port on IRQ 4 while one on IRQ 3 stays open. A third should open the same port twice, close the second record and confirm that the first one carries on. CloseAllPorts, which the test fixture calls when it is torn down, goes through the same path for whatever is still open.

@@ -158,11 +158,14 @@
   }
 }
 
-// Serves every cause the chip reports before it returns. A null record, from an entry whose port
-// is closed, is ignored without touching a controller.
-void UartInterrupt(PortRecord* rec) {
-  if (!rec) return;
-  PortRecord& p = *rec;
+// Whether other is served when the vector leads to p: p itself and the open ports on the same
+// vector. A second record on p's own base is left out, or it could take the bytes meant for p.
+inline bool SharesLine(const PortRecord* other, const PortRecord& p) {
+  return other && other->Vector == p.Vector && (other == &p || other->Base != p.Base);
+}
+
+// Serves every cause the chip reports before it returns.
+void ServeCauses(PortRecord& p) {
   uint8_t iir = In(p.Base, IIR);
   // Bit 0 set means that nothing is pending. Leaving earlier would keep the interrupt line raised,
   // and an edge-triggered controller would see no new request.
@@ -199,17 +202,31 @@
     }
     iir = In(p.Base, IIR);
   }
+}
+
+// Serves the open ports that share the record's vector. A null record, from an entry whose port
+// is closed, is ignored without touching a controller.
+void UartInterrupt(PortRecord* rec) {
+  if (!rec) return;
+  PortRecord& p = *rec;
+  for (int k = 0; k < kMaxOpenPorts; ++k)
+    if (SharesLine(OpenPorts[k], p)) ServeCauses(*OpenPorts[k]);
   // An IRQ on the second controller also passes through the first, so both need an
   // end-of-interrupt.
   if (p.Options & OptSecondPic) OutPort(kPic2Command, kPicEoi);
   OutPort(kPic1Command, kPicEoi);
   // Turning the enables off and on makes a fresh edge for a cause that came up after the last IIR
-  // read. Without it that cause could wait unseen at the controller.
-  if (!p.Is8250B) {
-    uint8_t ier = In(p.Base, IER);
-    Out(p.Base, IER, 0);
-    Out(p.Base, IER, ier);
-  }
+  // read. Without it that cause could wait unseen at the controller. All go off before any comes
+  // back, since one chip alone can hold a shared line up.
+  uint8_t ier[kMaxOpenPorts] = {};
+  for (int k = 0; k < kMaxOpenPorts; ++k)
+    if (SharesLine(OpenPorts[k], p) && !OpenPorts[k]->Is8250B) {
+      ier[k] = In(OpenPorts[k]->Base, IER);
+      Out(OpenPorts[k]->Base, IER, 0);
+    }
+  // In reverse, so that of two records on one base the value read first is written last.
+  for (int k = kMaxOpenPorts; k-- > 0;)
+    if (SharesLine(OpenPorts[k], p) && !OpenPorts[k]->Is8250B) Out(OpenPorts[k]->Base, IER, ier[k]);
 }
 
 // What the routine's passes do while each finds only the transmitter empty
@@ -273,14 +290,17 @@
 }
 
 // The passes the routine would run next, as far as they can be run at once:
-// received bytes first, as the chip reports them first.
+// received bytes first, as the chip reports them first. Takes the same ports as UartInterrupt.
 void BatchPasses(PortRecord* rec) {
   if (!rec) return;
-  ReceivePasses(*rec);
-  TransmitPasses(rec);
-}
-
-// Interrupt entry point k serves the record in OpenPorts entry k.
+  for (int k = 0; k < kMaxOpenPorts; ++k)
+    if (SharesLine(OpenPorts[k], *rec)) {
+      ReceivePasses(*OpenPorts[k]);
+      TransmitPasses(OpenPorts[k]);
+    }
+}
+
+// Interrupt entry point k serves the record in OpenPorts entry k and those that share its vector.
 void Entry1() { UartInterrupt(OpenPorts[0]); }
 void Entry2() { UartInterrupt(OpenPorts[1]); }
 void Entry3() { UartInterrupt(OpenPorts[2]); }
@@ -332,7 +352,17 @@
 void ReleaseRecord(PortRecord*& port) {
   PortRecord* p = port;
   if (p->OpenSlot) OpenPorts[p->OpenSlot - 1] = nullptr;
-  if (p->IsrEntry) g_entry_used[p->IsrEntry - 1] = false;
+  if (p->IsrEntry) {
+    g_entry_used[p->IsrEntry - 1] = false;
+    // A port opened later on the same line found this one's routine and a cleared mask bit. It
+    // takes over what this one found, so that the last to close puts that back.
+    uint8_t line = static_cast<uint8_t>(p->Irq < 8 ? 1u << p->Irq : 0x04u);
+    for (PortRecord* other : OpenPorts)
+      if (other && other->Saved.Vector == kEntries[p->IsrEntry - 1]) {
+        other->Saved.Vector = p->Saved.Vector;
+        other->Saved.PicMask |= static_cast<uint8_t>(p->Saved.PicMask & line);
+      }
+  }
   // Two records can share one base address. The line is powered down only when no other open
   // record uses it.
   bool base_still_open = false;
@@ -346,11 +376,35 @@
   port = nullptr;
 }
 
+// The IRQs of the open ports other than p, bit n for IRQ n.
+uint32_t IrqsOfOthers(const PortRecord& p) {
+  uint32_t irqs = 0;
+  for (PortRecord* other : OpenPorts)
+    if (other && other != &p) irqs |= 1u << other->Irq;
+  return irqs;
+}
+
 // Restores the vector of each table row with the port's base; a base no longer in the table
-// restores nothing.
+// restores nothing. Where the saved vector is no open port's routine but another open port is on
+// the vector, that port's routine goes in instead.
 void PutVectorBack(PortRecord& p, const UartState& s) {
-  for (int i = 0; i < kComPorts; ++i)
-    if (ComBase[i] == p.Base) SetIntVec(ComVector[i], s.Vector);
+  for (int i = 0; i < kComPorts; ++i) {
+    if (ComBase[i] != p.Base) continue;
+    PortRecord* next = nullptr;
+    for (int k = 0; k < kMaxOpenPorts; ++k) {
+      PortRecord* other = OpenPorts[k];
+      if (!other || other->Vector != ComVector[i]) continue;
+      if (kEntries[k] == s.Vector) {
+        next = other;
+        break;
+      }
+      if (other != &p) next = other;
+    }
+    if (next)
+      InstallEntry(*next);
+    else
+      SetIntVec(ComVector[i], s.Vector);
+  }
 }
 
 void SaveState(PortRecord& p, UartState& s) {
@@ -394,7 +448,10 @@
       SetFifo(p.Base, false, 0);
   }
   PutVectorBack(p, s);
-  OutPort(kPic1Mask, s.PicMask);
+  // The lines of the other open ports stay unmasked; IRQ 8 and above need bit 0x04 for that.
+  uint32_t others = IrqsOfOthers(p);
+  uint32_t in_use = (others & 0xFF) | (others > 0xFF ? 0x04u : 0u);
+  OutPort(kPic1Mask, static_cast<uint8_t>(s.PicMask & ~in_use));
 }
 
 // Each read clears a cause in the chip: line errors, modem changes, a received byte, transmitter
@@ -970,7 +1027,8 @@
   uint8_t bit;
   PicMaskFor(p.Irq, mask_port, bit);
   CpuFlags f = DisableInterrupts();
-  OutPort(mask_port, static_cast<uint8_t>(InPort(mask_port) | bit));
+  // Another open port on the same IRQ still needs the line.
+  if (!(IrqsOfOthers(p) & (1u << p.Irq))) OutPort(mask_port, static_cast<uint8_t>(InPort(mask_port) | bit));
   RestoreInterrupts(f);
   if (restore_vector) PutVectorBack(p, p.Saved);
 }
